The countdown clock only covers its rectangle properly when that rectangle is square. On a wide or tall one, the full pie misses the rectangle's corners and some of its points land outside the edges, so the shade leaves gaps and spills over its surroundings. We want the clock to work on rectangles of any proportions: a full clock should cover exactly the rectangle, and a partly elapsed one should stay inside it, with the moving edge still turning at an even angular speed. Square clocks, such as those on the skill icons, must look as they do today.

The pie is a fan of triangles around the rectangle's centre, and the table `s_sweep` decides where each triangle ends. Each row holds a fixed angle, the tangent of that angle and the side the edge lies on. The first four angles are odd multiples of PI / 4, which are the directions of the corners of a square. In any other rectangle the corners lie in other directions, so the table describes the wrong shape, although its comment says that the value puts the end of each edge on the rectangle's boundary.

`Boundary` itself is sound as long as it gets a side that the angle really falls on. For the top it moves sideways from the centre by the half height times the tangent, and for the right side it moves up or down by the half width divided by the tangent. Both are correct intersections of a ray with an edge line. The trouble is that an edge line goes on beyond the edge, and the fixed angles send rays to a line where it has already left the rectangle.

Take the rectangle {0, 0, 4, 2} with nothing elapsed. The centre is (2, 1), the half width is 2 and the half height is 1. Under the present lines the five edges end at (3, 2), (4, -1), (1, 0), (0, 3) and (2, 2). None of the four corners is reached, and two points lie one unit below and one unit above the rectangle. With the corners taken from the rectangle, the ends are (4, 2), (4, 0), (0, 0), (0, 2) and (2, 2), which is exactly the rectangle.

The same clock with 1 of 8 seconds gone shows that the row selection is wrong too. The angle is PI / 4, so the present loop passes row 0 and starts on the right side at (4, 3), above the top edge, with four triangles left. The true corner angle of this rectangle is atan2(4, 2), about 1.107 radians, which is larger than PI / 4. The live edge is therefore still on the top side: it starts at (3, 2), and five triangles remain, the first of them running to the corner (4, 2).

So I need two things from the rectangle: the angle of its top right corner and the corner points. The other three corner angles follow by symmetry as PI minus, PI plus and 2 * PI minus that angle. `CornerAngle` computes the first one and `MakeSweep` builds the five rows, each with the end point stored directly. Storing the point is simpler than storing a tangent and solving for a corner that the rectangle already names, and it puts the corner vertices exactly on the rectangle's own coordinates.

A smaller solution would be to keep the fixed table and swap the half width and half height in `Boundary`, which stretches the square's pie over the rectangle. That reaches the corners as well, but the moving edge would then turn unevenly, because one eighth of the time would always lead to a corner however far away that corner is. On a wide bar the edge would visibly speed up and slow down. The clock turns elapsed time into an angle, so I want that angle to stay the real one on screen.

With the corners stored in the rows, only the live edge needs `Boundary`. It can take the angle and form the tangent itself, so its only caller no longer passes a bare tangent. The formula stays sine over cosine. Left and right still divide by the tangent, and that remains safe because their angles begin only after the corner angle, which is above zero for any ordinary rectangle with area.

Squares have to keep their current result. For equal width and height, atan2 gives PI / 4, and the sums and differences with PI round to the same floats as the present 3 * PI / 4, 5 * PI / 4 and 7 * PI / 4, since PI / 4 is exact in binary. An elapsed time of exactly 1 of 8 therefore still passes row 0. The skill image effect passes {0, 0, 1, 1} and the tests use that square and {0, 0, 2, 2}; for both of these the present formulas already give the exact corners, so the vertices agree.

A rectangle without area needs a decision, because a clock starts with an empty rectangle and its time may be set before its rectangle. atan2(0, 0) is 0, which would collapse several rows onto the same angles and change the number of triangles. I use PI / 4 whenever the width or the height is not positive, so such a clock keeps the row angles it has now. For the empty rectangle every vertex remains on the same point.

The rows still have to rise, because the loop takes the first row whose angle is greater than the live one. The corner angle lies between 0 and PI / 2, so the order holds for wide and tall shapes alike. In an extremely flat rectangle the corner may round to PI / 2 and two rows become equal, which is harmless because the loop simply passes both.

The cost is one atan2 and a small array on the stack per rebuild, next to the sine and cosine already computed there. Keeping the rows between rebuilds would need another member, and I do not think the saving justifies that. The bounds given to `GrDynasetUnlockVertices` are already those of the rectangle. For a wide or tall clock the present vertices lie partly outside them, and after the change they lie inside, apart from ordinary rounding.

A test should pin the wide case {0, 0, 4, 2} at 0, 1 and 2 of 8 seconds. At 0 the ends are the four corners and the top middle, at 1 the first edge starts at (3, 2) with 15 vertices, and at 2 it starts at about (4, 1) with 12. A tall case such as {0, 0, 2, 4} belongs beside it, since today its first edge ends at (3, 4), to the right of the rectangle. The square cases should stay as they are, as proof that the icons do not change.

@@ -1,6 +1,8 @@
 /*
  * Turns elapsed and total seconds into a fan of triangles around the centre of a rectangle,
- * covering the share of time that is left. SetRect, SetTime and Advance store their values and
+ * covering the share of time that is left. The rectangle may be wide or tall: the angles of its
+ * corners are worked out from its sides, so the moving edge turns evenly and the fan stays within
+ * the rectangle. SetRect, SetTime and Advance store their values and
  * then go through Rebuild, which rewrites the clock's own vertex set, the same one SetRect builds
  * its model from. The clocks share one solid material, counted by s_count: the first clock creates
  * it and the last one closes it.
@@ -12,6 +14,7 @@
 #include "engine/gr/models/grdyngeo.h"
 #include "engine/gr/models/grfvf.h"
 
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -30,33 +33,51 @@
 // the format.
 static_assert(sizeof(ClockVertex) == GrFvfGetVertexSize(CLOCK_FVF));
 
-// The pie's corners, clockwise from the top: the angle at which each edge
-// of the sweep ends, the value that puts its end on the rectangle's
-// boundary, and the side it lies on (0 left, 1 bottom, 2 right, 3 top).
-struct SweepRow {
-    float angle;
-    float value;
-    uint32_t side;
-};
 constexpr float PI = std::numbers::pi_v<float>;
-// Each value is the tangent of its row's angle. Angles must rise, because Rebuild takes the first
-// row beyond the sweep.
-constexpr SweepRow s_sweep[] = {
-    {PI / 4, 1, 3}, {3 * PI / 4, -1, 2}, {5 * PI / 4, 1, 1}, {7 * PI / 4, -1, 0}, {2 * PI, 0, 3},
-};
-constexpr uint32_t SWEEP_ROWS = uint32_t(std::size(s_sweep));
-
-HGrMaterial s_material = nullptr;
-uint32_t s_count = 0;
 
 struct Point {
     float x, y;
 };
 
-// Here v is the tangent of the clockwise angle from the top. Top and bottom scale it by the half
-// height, while left and right divide by it, which works because the tangent is not zero within
-// their angles.
-Point Boundary(const GmClockRect& r, uint32_t side, float v) {
+// The pie's corners, clockwise from the top: the angle at which each edge
+// of the sweep ends, the point where it ends, and the side it lies on
+// (0 left, 1 bottom, 2 right, 3 top).
+struct SweepRow {
+    float angle;
+    Point end;
+    uint32_t side;
+};
+constexpr uint32_t SWEEP_ROWS = 5;
+
+// The clockwise angle from the top to the top right corner: PI / 4 for a square, more for a wide
+// rectangle and less for a tall one. A rectangle without area takes the square's angle.
+float CornerAngle(const GmClockRect& r) {
+    const float width = r.right - r.left, height = r.top - r.bottom;
+    return width > 0 && height > 0 ? std::atan2(width, height) : PI / 4;
+}
+
+// The other corners mirror the first one. Angles must not fall, because Rebuild takes the first
+// row beyond the sweep; they do not, as the corner's angle is at most PI / 2.
+std::array<SweepRow, SWEEP_ROWS> MakeSweep(const GmClockRect& r) {
+    const float corner = CornerAngle(r);
+    return {{
+        {corner, {r.right, r.top}, 3},
+        {PI - corner, {r.right, r.bottom}, 2},
+        {PI + corner, {r.left, r.bottom}, 1},
+        {2 * PI - corner, {r.left, r.top}, 0},
+        {2 * PI, {(r.left + r.right) / 2, r.top}, 3},
+    }};
+}
+
+HGrMaterial s_material = nullptr;
+uint32_t s_count = 0;
+
+// The point at the clockwise angle from the top on the given side, which has to be the side that
+// the angle falls on. Top and bottom scale the angle's tangent v by the half height, while left and
+// right divide the half width by it, which works because the tangent is not zero within their
+// angles.
+Point Boundary(const GmClockRect& r, uint32_t side, float angle) {
+    const float v = std::sin(angle) / std::cos(angle);
     const float cx = (r.left + r.right) / 2, cy = (r.bottom + r.top) / 2;
     const float hw = (r.right - r.left) / 2, hh = (r.top - r.bottom) / 2;
     switch (side) {
@@ -128,10 +149,12 @@
     if (!(m_total > 0))
         return;
     // With 2 of 8 seconds gone the angle is PI / 2, so row 0 is passed, row 1 is first and four
-    // triangles remain. An angle exactly on a corner also passes that row.
+    // triangles remain. An angle exactly on a corner also passes that row: with 1 of 8 seconds gone
+    // a square passes row 0, while a wide rectangle is still on its top side.
     const float angle = m_elapsed / m_total * 2 * PI;
+    const std::array<SweepRow, SWEEP_ROWS> sweep = MakeSweep(m_rect);
     uint32_t first = 0;
-    while (first < SWEEP_ROWS && !(s_sweep[first].angle > angle))
+    while (first < SWEEP_ROWS && !(sweep[first].angle > angle))
         ++first;
     if (first == SWEEP_ROWS)
         return;
@@ -143,9 +166,9 @@
     auto put = [&v](Point p) { *v++ = {p.x, p.y, 0, 0xFFFFFFFF, 0.5f, 0.5f}; };
     // The first edge starts at the live angle, and later triangles start where the previous one
     // ended, so the fan has no gaps.
-    Point previous = Boundary(r, s_sweep[first].side, std::sin(angle) / std::cos(angle));
+    Point previous = Boundary(r, sweep[first].side, angle);
     for (uint32_t row = first; row < SWEEP_ROWS; ++row) {
-        const Point next = Boundary(r, s_sweep[row].side, s_sweep[row].value);
+        const Point next = sweep[row].end;
         put(centre);
         put(previous);
         put(next);
